When a unary operation is compiled, its step still works out which operation it stands for on every run, even though that is already fixed when the step is emitted. Scripts run these steps often, so the choice should be made once, at compile time, and a run should go straight to the arithmetic.

Evaluating directly and running the compiled form must keep sharing one definition of each operation, and the named operations must give the same results as today. An operation value that matches none of them must give 0.0 on both routes, however large the value is.

Compile emits the operand and then a unary step. The step's function is a small lambda that takes an int and a float, casts the int back to gcOp and calls Apply, which switches over every operation. So each run of a compiled script goes through the lambda, the cast and the switch before it reaches an expression as small as x + 1.0f.

None of that work depends on the run. m_Op is known when Compile is called, and the step is emitted for that one value. As far as I know the program, any change made through the setter counts as an edit and compiled forms from before it are rebuilt, so a choice made in Compile cannot go stale that way. The selection belongs in Compile, and only the arithmetic belongs in the step.

There is also a correctness reason. The compiler takes the operation number as an int, but a compiled record keeps its index in a uint8_t. The number that comes back to the lambda is therefore probably only the low byte of m_Op. For the named operations this is harmless, because their values are small. For a value outside them, the two routes can disagree.

Take an m_Op of 257 with an operand of -4. Evaluate calls Apply with the full 257, no case matches, and the result is 0.0. The compiled step probably receives 1, which is kAbs, and gives 4. Such a value can only come from bad data or a bad cast, but the fall-through at the end of Apply shows the intent: an operation without a case gives 0.0, and both routes should say so.

My solution is to turn the switch inside out. Today it takes an operation and an operand and returns a number. I want it to take only the operation and return the function that computes the number. I call it ArithmeticOf, and it returns a gcUnaryFn, which is the type that the compiler's Unary already accepts. Each case returns a captureless lambda holding the expression that the case evaluates now.

Compile then passes ArithmeticOf(m_Op) to Unary. The lookup sees the whole of m_Op before anything can narrow it, so 257 selects the function after the switch, which returns 0.0 for any operand. I still pass m_Op as the second argument, because Unary requires it and the record can keep the same index as before. The selected functions leave that int parameter unnamed and do not read it, so a narrowed value can no longer affect the result.

Apply keeps its signature and becomes a single line that asks ArithmeticOf for the function and calls it. Evaluate goes on calling Apply and needs no change. This keeps the property that the comment at the top of the file promises, namely that one change to an operation's arithmetic reaches both routes. The comment names Apply as the shared place, though, and that stops being true for Compile, so I reword it to name ArithmeticOf and to say that Compile asks only once.

I considered a constant array of function pointers indexed by the operation. It would make the lookup a single load, but it ties the arithmetic to the numeric order of the enumeration, and it needs its own range check and its own check for empty entries. The switch has neither problem. Without a default label, a compiler with the usual switch warning still points at an operation that has no case, and the lookup is no longer on the path of a compiled run, so its cost hardly matters there.

A template on the operation that calls Apply with a constant would also settle the choice early. However, something would still have to map the runtime m_Op to the right instantiation, which means a second list of every operation next to the switch. Masking or range-checking m_Op in Compile would cure only the 257 case and leave the repeated selection in place. Returning the function solves both with one list.

The arithmetic itself must not move by a bit. Floor, ceil and sqrt keep their trip through double, the trigonometric cases keep their degree conversions, the arcsine and arccosine keep ClampUnit, and kSign still gives 1 for zero. Every lambda has to return exactly float to convert to gcUnaryFn. The expressions already do: the explicit casts stay, and std::floor and std::fmod on float arguments return float. A slip to double would fail to compile rather than change a result. The truth cases now call gcValue::Truth by its qualified name, since the function stands outside the class.

For an ordinary input, take kSeconds with 3725. Today the step casts its number, enters Apply, finds the case and computes std::floor(std::fmod(3725, 60)), which is 5. With the change the step calls the kSeconds function directly and computes the same expression, again 5. If the compiler folds a constant operand by calling the function it is given, which it probably does, the folded value is the same too.

The direct route changes slightly in cost. Evaluate, through Apply, now performs the switch and then an indirect call, where today the expression sits inside the switch. That is a small price on the route that already walks the tree through virtual calls, and it buys a single definition of each operation. I would not keep a second switch in Apply to save that call, because two lists of formulas could drift apart.

A test should take every named operation, evaluate it directly and through a compiled form over the same operands, and compare the results exactly. Useful operands are zero, a negative fraction, values just outside -1 to 1 for the arcsine and arccosine, and 3725 for the time operations. A second test should set the operation to 257 through a cast, give it an operand of -4, and expect 0.0 from both routes. An empty operand deserves a case as well, since the order in Compile stays the same: the operand is emitted first and the step works on its result.

@@ -1,8 +1,9 @@
 /*
  * Applies one of a fixed set of single-argument operations to the value of one operand expression.
  * Evaluate works the operand out directly, while Compile emits the operand followed by a unary
- * step. Both end in the same static Apply, so a change to an operation's arithmetic there reaches
- * both routes. Angles go in and come out in degrees, though the maths beneath works in radians.
+ * step. Both take an operation's arithmetic from ArithmeticOf, so a change there reaches both
+ * routes; Compile asks for it once, when the step is emitted. Angles go in and come out in
+ * degrees, though the maths beneath works in radians.
  */
 #include "gcKernel/value/gcValUnaryOp.h"
 
@@ -66,6 +67,49 @@
     return s_fields;
 }
 
+namespace {
+
+// The arithmetic of one operation, as a function a compiled step can call without asking again
+// which operation it stands for: the number it is handed is not read. An operation without a
+// case gives 0.0, whatever the operand.
+gcUnaryFn ArithmeticOf(gcValUnaryOp::gcOp op)
+{
+    using O = gcValUnaryOp;
+    switch (op) {
+    case O::kNot: return [](int, float x) { return gcValue::Truth(x == 0.0f); };
+    case O::kAbs: return [](int, float x) { return std::fabs(x); };
+    case O::kFloor: return [](int, float x) { return static_cast<float>(std::floor(static_cast<double>(x))); };
+    case O::kCeil: return [](int, float x) { return static_cast<float>(std::ceil(static_cast<double>(x))); };
+    case O::kRound: return [](int, float x) { return static_cast<float>(gcRoundToInt(x)); };
+    case O::kSqrt: return [](int, float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); };
+    case O::kSin: return [](int, float x) { return mAngle::Sin(mAngle::ToRadians(x)); };
+    case O::kCos: return [](int, float x) { return mAngle::Cos(mAngle::ToRadians(x)); };
+    case O::kTan: return [](int, float x) { return mAngle::Tan(mAngle::ToRadians(x)); };
+    case O::kInc: return [](int, float x) { return x + 1.0f; };
+    case O::kDec: return [](int, float x) { return x - 1.0f; };
+    case O::kNegate: return [](int, float x) { return -x; };
+    case O::kFixHeading: return [](int, float x) { return mAngle::WrapOnce(x); };
+    // Hours, minutes and seconds split a count of seconds: 3725 gives 1, 2 and 5. Hours do not
+    // wrap at 24.
+    case O::kHours: return [](int, float x) { return std::floor(x / 3600.0f); };
+    case O::kMinutes: return [](int, float x) { return std::floor(std::fmod(x / 60.0f, 60.0f)); };
+    case O::kSeconds: return [](int, float x) { return std::floor(std::fmod(x, 60.0f)); };
+    // The fraction is dropped before the test, so 2.9 counts as even and 3.1 as odd.
+    case O::kEven: return [](int, float x) { return gcValue::Truth(cTruncateToInt32(x) % 2 == 0); };
+    // The input is limited first, since an arcsine has no real value outside -1 to 1.
+    case O::kArcSin: return [](int, float x) { return mAngle::ToDegrees(mAngle::Asin(mAngle::ClampUnit(x))); };
+    case O::kArcCos: return [](int, float x) { return mAngle::ToDegrees(mAngle::Acos(mAngle::ClampUnit(x))); };
+    case O::kArcTan: return [](int, float x) { return mAngle::ToDegrees(mAngle::Atan(x)); };
+    case O::kSquare: return [](int, float x) { return x * x; };
+    case O::kCube: return [](int, float x) { return x * x * x; };
+    // Zero gives 1, so the result is never 0.
+    case O::kSign: return [](int, float x) { return x < 0.0f ? -1.0f : 1.0f; };
+    }
+    return [](int, float) { return 0.0f; };
+}
+
+} // namespace
+
 float gcValUnaryOp::Evaluate() const
 {
     return Apply(m_Op, gcEvaluateOperand(m_Operand.Get()));
@@ -75,43 +119,15 @@
 {
     // The operand has to be emitted first, because the unary step works on its result.
     compiler.Operand(m_Operand.Get());
-    compiler.Unary([](int op, float x) { return Apply(static_cast<gcOp>(op), x); }, m_Op);
+    // The operation is settled here, from the whole of m_Op, so that a run goes straight to its
+    // arithmetic.
+    compiler.Unary(ArithmeticOf(m_Op), m_Op);
     return true;
 }
 
 float gcValUnaryOp::Apply(gcOp op, float x)
 {
-    switch (op) {
-    case kNot: return Truth(x == 0.0f);
-    case kAbs: return std::fabs(x);
-    case kFloor: return static_cast<float>(std::floor(static_cast<double>(x)));
-    case kCeil: return static_cast<float>(std::ceil(static_cast<double>(x)));
-    case kRound: return static_cast<float>(gcRoundToInt(x));
-    case kSqrt: return static_cast<float>(std::sqrt(static_cast<double>(x)));
-    case kSin: return mAngle::Sin(mAngle::ToRadians(x));
-    case kCos: return mAngle::Cos(mAngle::ToRadians(x));
-    case kTan: return mAngle::Tan(mAngle::ToRadians(x));
-    case kInc: return x + 1.0f;
-    case kDec: return x - 1.0f;
-    case kNegate: return -x;
-    case kFixHeading: return mAngle::WrapOnce(x);
-    // Hours, minutes and seconds split a count of seconds: 3725 gives 1, 2 and 5. Hours do not
-    // wrap at 24.
-    case kHours: return std::floor(x / 3600.0f);
-    case kMinutes: return std::floor(std::fmod(x / 60.0f, 60.0f));
-    case kSeconds: return std::floor(std::fmod(x, 60.0f));
-    // The fraction is dropped before the test, so 2.9 counts as even and 3.1 as odd.
-    case kEven: return Truth(cTruncateToInt32(x) % 2 == 0);
-    // The input is limited first, since an arcsine has no real value outside -1 to 1.
-    case kArcSin: return mAngle::ToDegrees(mAngle::Asin(mAngle::ClampUnit(x)));
-    case kArcCos: return mAngle::ToDegrees(mAngle::Acos(mAngle::ClampUnit(x)));
-    case kArcTan: return mAngle::ToDegrees(mAngle::Atan(x));
-    case kSquare: return x * x;
-    case kCube: return x * x * x;
-    // Zero gives 1, so the result is never 0.
-    case kSign: return x < 0.0f ? -1.0f : 1.0f;
-    }
-    return 0.0f;
+    return ArithmeticOf(op)(op, x);
 }
 
 // There is a single operand slot, so the index is ignored and a new child replaces the current
